TLineExtractor keeps temporary state that goes wrong in two situations. When a run breaks off with an exception, the collected model lines keep a hidden extra owner until the next run or until the tool is freed. The Output may hold only some of the lines, and an Output created for that run stays behind. A failed run should give the Output nothing, let the collected lines go at once and leave no Output of its own making. Separately, when a hole has holes of its own, MaxLevel wrongly applies again to the rest of the outer holes, so lines are missed. Holes should be walked to any depth.

The extractor carries two pieces of state that are only meaningful for part of a run: m_work, the entity that collects the lines, and m_inHoles, the flag that is set while the holes of an area are walked. Both are set by assignment and cleared by a later assignment. That works only if control always reaches the clearing line and if the scopes never nest. Neither condition is guaranteed here.

I take m_work first. DoIt creates it, calls TRecursor::DoIt, calls HandOver and then frees it. If the walk or the hand-over throws, the free is skipped. The present code knows this, because DoIt starts by freeing a leftover m_work and Destroy does the same. Both are late repairs. Between the failure and the next run, the entity remains an owner of every line collected so far, and the model has no idea that it exists.

That hidden owner matters because of how shared elements are freed in this kernel. An entity frees a child only when nobody else holds it and otherwise just detaches it. A caller who catches the exception and then deletes a layer would therefore leave its collected lines alive, held only by an entity inside the tool. The lines should be let go at the moment the run fails, whether or not the tool is ever used again.

HandOver has its own version of the problem. With CopyLines it makes one copy, adds it to the Output, and goes on to the next line. Suppose three lines are collected and the third copy fails, for instance for lack of memory. Today the Output has gained two copies, and the exception passes on. Because a second run appends after what the Output holds, a successful retry leaves five copies there: the first two twice and the third once.

With the new order, CopiesOf makes all three copies before the Output is touched. When the third one fails, the first two are still owned by ElementPtr values in the vector, so they are freed as the exception passes through. The Output has the same children as before the run, and a retry leaves exactly three copies in it. Nothing changes for a run that succeeds: the same copies are added in the same order, and a line for which NewLineCopy answers null is still skipped.

Adding can fail too, both in AddAllFrom and in the loop over the copies, since the child list may have to grow. I therefore note the child count before the first addition, and TakeBack removes the children from that index on if something throws. It works from the last index down, so the remaining indices stay valid. Removing by index is right because the extractor's lines are appended. RemoveElement would detach the first occurrence, which could be an older entry for the same line.

The copies stay in their ElementPtr until every one has been added, and only then are they released to the Output. On failure TakeBack runs first and detaches them, and the vector frees them afterwards. I considered staging the copies in a second TOwnerEntity and passing it to AddAllFrom, which would be shorter. I decided against it because freeing that entity frees any child without another owner. An output whose list does no owner bookkeeping would then be left with dangling pointers.

An Output made by DoIt itself needs a decision as well. If no Output is set, DoIt creates one before the walk, and after a failure it is still there and empty. A caller looking at it cannot tell that from a run that found no lines. I record in madeNow whether this run created it, and the catch block calls ReleaseOutput only in that case. An Output that the caller supplied, or one that an earlier successful run made, stays in place with its contents.

For m_work, the kernel already offers the right owner in MakeElement, whose ElementPtr frees the element when it leaves scope. The member still has to point at the entity, because Process probably reads it during the walk. A small ScopedValue sets the member and puts the former value back. It is declared after the ElementPtr, so it is destroyed first, and m_work is already null when the entity is freed. Both leftover checks, in DoIt and in Destroy, then have no case to handle and can go.

One consequence is that the work entity is now freed from a destructor, so an exception thrown by that free would end the program instead of reaching the caller. I accept this, because ElementPtr behaves this way wherever it is used and TEntity reports bookkeeping failures in a message box instead of throwing. The alternative is a catch block that frees by hand next to a second free on the normal path. That is the duplication I want to be rid of.

The second fault is in the holes. QGoInside sets m_inHoles to true, walks the holes entity and then sets the flag to false. A hole is itself a TAreaElement and may have holes, so the same lines run again inside the first call. When the inner call finishes, it writes false although the outer walk is still among its holes. From then on the depth limit applies to whatever remains there, while the class promises that holes are walked to any depth.

Take MaxLevel 3 and an Input, at depth 1, that holds an area at depth 2. The area has two holes, which are offered at depth 3, and the first of them has a hole of its own. Today the first hole's inner walk ends with m_inHoles false. The second hole is then tested as an ordinary element, and since 3 is not less than 3 it is not entered, so its boundary lines are missing. If the first hole had no inner hole, the second one would be collected correctly. The result thus depends on a sibling.

With ScopedValue the inner call restores true, the value it found, and the outermost call restores false. The second hole is entered, and its lines are collected. This is a deliberate difference for callers who combine MaxLevel with nested holes: they get lines that were missing before. Without a limit the result is the same, because the flag only lifts that limit. The scope also restores the flag when the walk throws, so DoIt no longer has to reset it at the start.

Tests should pin down the nested case above with its exact line count, and the same tree without the inner hole as a control. For the failure path, a test needs an entity class whose AddElement throws on its second call. After DoIt throws, that Output should have its former children, and the source lines should have their former owner count. A throwing walk with no Output set should leave GetOutput null. An ordinary run with CopyLines on and off should confirm that the order of the lines is kept.

@@ -3,8 +3,9 @@
  * copies of them, to the Output. DoIt starts the base class's walk, which puts its questions to
  * QGoInside and QProcessBefore and hands accepted lines to Process. Process collects them in a
  * work entity that lasts for one run, and HandOver fills the Output only after the walk, so the
- * Output's list does not grow while the tree is being read. The three callbacks share KindOf,
- * whose memo DoIt clears at the start.
+ * Output's list does not grow while the tree is being read. A run that fails gives the Output
+ * nothing and leaves no work entity behind. The three callbacks share KindOf, whose memo DoIt
+ * clears at the start.
  */
 #include "mapmodels/TLineExtractor.h"
 
@@ -20,6 +21,7 @@
 #include "space/TPolyElement.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,44 @@
 constexpr std::uint8_t kArea = 4;
 constexpr std::uint8_t kMultiArea = 8;
 
+/// Gives a variable another value for the length of a scope and puts the former one back, however the scope ends.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_former(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_former;
+};
+
+/// Copies that no entity holds yet; those still in the list are freed with it.
+using LineCopies = std::vector<kernel::ElementPtr<TPolyLineElement>>;
+
+/// Copies of the collected lines, in their order.
+LineCopies CopiesOf(const TOwnerEntity& collected)
+{
+    LineCopies copies;
+    copies.reserve(static_cast<std::size_t>(collected.ElementsCount()));
+    for (int i = 0; i < collected.ElementsCount(); ++i)
+    {
+        auto* line = dynamic_cast<TPolyLineElement*>(collected.Get(i));
+        if (TPolyLineElement* copy = line ? mapmodels::NewLineCopy(*line) : nullptr)
+            copies.emplace_back(copy);
+    }
+    return copies;
+}
+
+/// Detaches the children from index `count` on, last first, without freeing them.
+void TakeBack(TEntity& output, int count)
+{
+    for (int i = output.ElementsCount() - 1; i >= count; --i)
+        output.RemoveElementIndex(i);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TLineExtractor, TRecursor, kLineExtractorProperties);
@@ -77,14 +117,13 @@
 void TLineExtractor::Destroy()
 {
     ReleaseOutput();
-    if (m_work)
-        kernel::Free(std::exchange(m_work, nullptr));
     TRecursor::Destroy();
 }
 
 void TLineExtractor::DoIt()
 {
-    if (!GetOutput())
+    const bool madeNow = !GetOutput();
+    if (madeNow)
     {
         SetOutput(kernel::NewElement<TOwnerEntity>());
         // Has to follow SetOutput, because the ReleaseOutput inside it resets this flag.
@@ -96,16 +135,23 @@
         PostTextMsg(tm_Protocol, "ERROR: LineExtractor expected TEntity at output!");
         return;
     }
-    // Still set here only when an earlier run did not reach its end.
-    if (m_work)
-        kernel::Free(m_work);
-    m_work = kernel::NewElement<TOwnerEntity>();
-    m_inHoles = false;
     m_kinds = {}; // types are only remembered within one walk
-    TRecursor::DoIt();
-    HandOver(*m_work);
-    // The lines stay with their other owners; only the work entity's hold on them ends.
-    kernel::Free(std::exchange(m_work, nullptr));
+    try
+    {
+        // Freed however the run ends. The lines stay with their other owners; only the work entity's
+        // hold on them ends.
+        const auto work = kernel::MakeElement<TOwnerEntity>();
+        const ScopedValue<TOwnerEntity*> working(m_work, work.get());
+        TRecursor::DoIt();
+        HandOver(*work);
+    }
+    catch (...)
+    {
+        // Left in place, an empty Output would look like a run that found no lines.
+        if (madeNow)
+            ReleaseOutput();
+        throw;
+    }
 }
 
 void TLineExtractor::HandOver(TOwnerEntity& collected)
@@ -113,17 +159,26 @@
     auto* output = dynamic_cast<TEntity*>(GetOutput());
     if (!output)
         return;
-    if (!m_copyLines)
-    {
-        output->AddAllFrom(&collected);
-        return;
-    }
-    for (int i = 0; i < collected.ElementsCount(); ++i)
-    {
-        auto* line = dynamic_cast<TPolyLineElement*>(collected.Get(i));
-        if (TPolyLineElement* copy = line ? mapmodels::NewLineCopy(*line) : nullptr)
-            output->AddElement(copy);
-    }
+    // Every copy is made before the Output gets the first one, so a failed copy leaves it untouched.
+    LineCopies copies;
+    if (m_copyLines)
+        copies = CopiesOf(collected);
+    const int countBefore = output->ElementsCount();
+    try
+    {
+        if (!m_copyLines)
+            output->AddAllFrom(&collected);
+        for (const auto& copy : copies)
+            output->AddElement(copy.get());
+    }
+    catch (...)
+    {
+        TakeBack(*output, countBefore);
+        throw;
+    }
+    // Only now do the copies belong to the Output alone.
+    for (auto& copy : copies)
+        static_cast<void>(copy.release());
 }
 
 std::uint8_t TLineExtractor::KindOf(const TElement* element)
@@ -153,9 +208,9 @@
         auto* area = mapmodels::AsElement<TAreaElement>(element);
         if (area->GetHoles())
         {
-            m_inHoles = true;
+            // A hole may have holes of its own, so the flag goes back to what it was, not to false.
+            const ScopedValue<bool> inHoles(m_inHoles, true);
             GoInside(area->GetHoles());
-            m_inHoles = false;
         }
     }
     return enter;
